A clip's pattern can only be a bare lavfi source name today. A pattern that carries source options, such as "color=c=red" or "testsrc=decimals=2", becomes a malformed source description, so no such clip can be made. Let a pattern bring its own named options alongside the clip's size and rate. Decoder tests could then use plain-colour pictures with predictable pixels. Clips from bare source names must stay as they are.

MakeClip builds the ffmpeg input by writing s.pattern followed by a fixed "=size=", then the size and ":rate=". This only works when the pattern is a bare source name, because lavfi separates the source name from its options with "=" and each option from the next with ":". A pattern that already has options needs ":" at that point, and the present code always writes "=".

With the default size and rate, "color=c=red" currently gives color=c=red=size=352x288:rate=25. The c option therefore receives red=size=352x288, which is not a colour. ffmpeg should reject that, and the caller then gets MakeClip's empty path. The new lavfiSource gives color=c=red:size=352x288:rate=25 for the same spec. For "testsrc" it still gives testsrc=size=352x288:rate=25, so callers such as the plugin test, which leaves the pattern at its default, pass the same source to ffmpeg as before.

The alternative is a separate options field in ClipSpec, but that changes a struct which many tests initialise by position, and the pattern string can already hold everything needed. Looking for "=" in the pattern is enough to choose the separator, since a bare source name has none. The clip's size and rate still come from the spec, so a pattern should not set them itself. I also pass the whole description through quoteArg, because option values may contain characters that the shell would interpret, such as parentheses in an expression. Those single quotes are removed by the shell, so bare names are unaffected. A pattern that itself contains a single quote remains unsupported, because quoteArg does not escape it.

The pattern is also part of the clip's file name, and options make one more character likely there: a slash, as in a fraction or a path. Left alone, it would point into a folder that does not exist. Replacing it with a plain "-" would let two patterns, one with "/" and one with "-", share a name and so share an entry in made. patternForName therefore writes "/" as "-s" and "-" as "--", which keeps distinct patterns distinct. "mandelbrot=start_x=-1/2" becomes "mandelbrot=start_x=--1-s2" in the name, while "testsrc" and "color=c=red" appear unchanged. The equals signs and colons can stay, because they are legal in a file name and quoteArg protects the path in the shell.

A test should make a small "color=c=red" clip, check that the path is not empty, and check that RawFrames with a bgra output returns pictures of one nearly uniform colour, with some tolerance for lossy encoding. It should also request two patterns that differ only in "/" versus "-" and expect different paths. Finally, a default-spec clip should keep "testsrc" in its name, which pins down that bare names behave as before.

@@ -28,6 +28,31 @@
 // Single quotes keep a path with spaces as one shell argument.
 std::string quoteArg(const std::string& s) { return "'" + s + "'"; }
 
+// The lavfi description of the clip's source. The pattern is a bare source name ("testsrc") or a
+// name with options of its own ("color=c=red"); size and rate follow as the first or as further
+// options.
+std::string lavfiSource(const ClipSpec& s) {
+  const char* joint = s.pattern.find('=') == std::string::npos ? "=" : ":";
+  return s.pattern + joint + "size=" + std::to_string(s.width) + "x" + std::to_string(s.height) +
+         ":rate=" + std::to_string(s.rate);
+}
+
+// The pattern as a part of a file name. Options may hold a '/', which would name a folder, so it is
+// written "-s"; '-' itself is doubled so that different patterns still give different names.
+std::string patternForName(const std::string& pattern) {
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '/') {
+      out += "-s";
+    } else if (c == '-') {
+      out += "--";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool HaveFfmpeg() { return HaveProgram(VYX_FFMPEG) && HaveProgram(VYX_FFPROBE); }
@@ -47,15 +72,14 @@
   // Every spec field goes into the name so different specs never share a file; the default spec
   // gives "h264_352x288_25_p_yuv420p_testsrc_25.h264".
   name << s.codec << "_" << s.width << "x" << s.height << "_" << s.frames << (s.bframes ? "_b" : "_p") << "_"
-       << s.pixfmt << "_" << s.pattern << "_" << s.rate << (s.withAudio ? "_a" : "") << "."
+       << s.pixfmt << "_" << patternForName(s.pattern) << "_" << s.rate << (s.withAudio ? "_a" : "") << "."
        << (s.container.empty() ? s.codec : s.container);
   auto it = made.find(name.str());
   if (it != made.end()) return it->second;
   const std::string path = ClipFolder() + "/" + name.str();
 
   std::ostringstream cmd;
-  cmd << VYX_FFMPEG << " -nostdin -v error -y -f lavfi -i " << s.pattern << "=size=" << s.width << "x" << s.height
-      << ":rate=" << s.rate;
+  cmd << VYX_FFMPEG << " -nostdin -v error -y -f lavfi -i " << quoteArg(lavfiSource(s));
   if (s.withAudio) {
     // Integer seconds plus one keep the tone at least as long as the video: 25 frames at 25 fps
     // gives 25/25+1 = 2 seconds.
